When the restore of chosen files is turned away because programs are running, or because the files no longer match the preview, the user gets a box with only OK. To go on they must compare the snapshot with the game folder again and pick the same files again, although nothing was restored. In these two cases the result should offer to try again with the same files, or to cancel. Files that changed since the preview must be previewed and confirmed anew before anything is written. Other endings keep their present box.

The restore of single files runs through restoreChain. It previews the files as a task, asks the user, runs the guarded restore as a second task and shows describeResult in a box. That box has only wxOK, and its icon depends on whether outcome is 0. Whatever the run reports, the chain ends when the box is closed.

For most results that is right, but two of them are only temporary obstacles. repair::RunResult carries outcome and reason, and reason has the values ProgramsRunning (4) and PreviewChanged (3). Together with the outcome NotMade (2), they say that the restore was refused and the chosen files were not written. The user can remove the first obstacle by closing the programs, and the second by looking at the files again.

Today neither is possible from the result. The chain sits behind onRestoreFile, which compares the snapshot with the game folder, and chooseFiles, which offers the differences. Starting over therefore means a second comparison and a second selection. The job with its paths and the agreed digest are still at hand where the run is started, and its closing step simply does not capture them.

The two cases need different second tries. If programs were running, the plan the user agreed to is still the one they want, so the same run with the same digest is enough and another question would be noise. If the preview no longer matches, the old digest is useless: running it again would probably be refused again for the same reason. That case has to go back to the preview and ask with the new plan.

I considered always going back to the preview, which would need only one path. It is safe, but a user who has just closed the game would have to confirm the same question twice. Keeping the digest on the first path loses no safety, because the run receives exactly what it receives now. If a file changes while the user is closing the programs, the run should report PreviewChanged, and the next offer then leads to a fresh preview.

The opposite shortcut, making a new digest quietly and running at once, is out of the question. The present comment says that the run gets the digest of the plan the user has just agreed to, and that must stay true. So the new preview goes through restoreChain itself, with its question, and only a yes there leads to a run.

I keep the decision in a small function, nextTry, which maps a RunResult to None, SameRun or NewPreview. It looks at outcome first, so a restore that was reversed, interrupted or left uncertain never gets the offer, whatever its reason. The other reasons of a NotMade result also give None. A refused plan or a missing safety snapshot is not something I can promise will go away by pressing a button.

The run moves out of the closing lambda into runAgreed, because it must be able to start itself again. It does not depend on the Plan type, since it only needs the job, the digest and the run function. The way back to the preview does depend on Plan, so restoreChain passes it in as a std::function, and runAgreed stays an ordinary function. That is also why I include the functional header here directly.

Take a job with two paths and a run that returns outcome 2 and reason 4. Under the present lines, the user sees the result text with a warning icon and OK, and the chain is over. Under the new lines, the same text is followed by a hint to close the programs, with the buttons Try again and Cancel. Try again calls the run with the same two paths and the same digest, and Cancel ends the chain as OK does now.

With outcome 2 and reason 3, the present lines show the same kind of box. The new ones offer to look at the files as they are now, and Try again starts restoreChain with the same job. If the new plan is not ok, its message appears as it does for a first preview. Outcome 0 still gives the information icon, and outcome 2 with reason 7 still gives the plain warning with OK.

The default button deserves some care. The question before the run uses wxNO_DEFAULT, so that pressing Enter by habit changes no file, and I follow that in the offer. It also means that Enter ends a series of refusals when the programs are still running, instead of starting the same run over and over. Every repeat is therefore a deliberate click, and I see no need for a limit on the number of tries.

The number of days for the repair snapshots comes from the panel and replaces the 30 in the job. I keep that assignment at the start of runAgreed, so each try reads the value the panel has at that moment. As a result, the closing lambda in restoreChain no longer changes its copy of the job and need not be mutable.

A second try starts from the closing step of the task before it. That is already how the guarded run follows the preview, so the view accepts a new task there. The lambdas copy the job, the digest and the function pointers, and nothing refers to a local of a call that has returned. The result is made afresh for each run, so a second try cannot show a reason left over from the first.

A test should pin down the mapping through the view. With a refusal for running programs, Try again must call the run a second time without a question, and Cancel must leave the files alone. With a changed preview, the question must appear again before any file is written. A result with another reason must still end in the plain box. The two hints and the button label are new message ids, so I still have to check whether the translations need entries for them.

@@ -2,12 +2,15 @@
  * Restores a whole snapshot, or chosen files from it, into the game folder. A check of the
  * snapshot comes first, then what the user must still answer, and then the task that writes.
  * onRestoreSnapshot and startRestore meet in restoreChecked; onRestoreFile compares the snapshot
- * with the game folder, lets chooseFiles offer the differences and ends in restoreChain. Results
- * live in shared pointers, written by the task and read by its closing step.
+ * with the game folder, lets chooseFiles offer the differences and ends in restoreChain. A restore
+ * of files that was refused because programs ran, or because the files had changed since the
+ * preview, can be tried again from its result without choosing the files anew. Results live in
+ * shared pointers, written by the task and read by its closing step.
  */
 #include "views/snapshot_panel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/choicdlg.h>
 #include <wx/log.h>
@@ -26,20 +29,91 @@
 
 constexpr auto& box = ui::messageBox;
 
-// One restore of single files: the preview as a task, the question, the
-// guarded run as a task, and its result in words.
+// The guarded run of one restore of single files: runRestoreOne or runRestoreMany.
+using RunFiles = wxString (*)(const snapview::FileRestoreJob&, const std::string&, repair::RunResult&);
+
+// How a restore of single files that has ended can be tried again.
+enum class NextTry {
+    None,        // not at all: it was made, or trying again promises nothing
+    SameRun,     // the agreed plan still stands, only running programs were in the way
+    NewPreview,  // the files are no longer as previewed, so the user must be asked anew
+};
+
+// The outcome is looked at first: only a restore that was not made is offered again, never one
+// that was reversed, interrupted or left uncertain.
+NextTry nextTry(const repair::RunResult& result) {
+    if (result.outcome != repair::NotMade) return NextTry::None;
+    switch (result.reason) {
+        case repair::ProgramsRunning:
+            return NextTry::SameRun;
+        case repair::PreviewChanged:
+            return NextTry::NewPreview;
+        default:
+            return NextTry::None;
+    }
+}
+
+// Shows why the restore was not made and what another try does. True when the user wants it.
+bool askTryAgain(SnapshotPanel* view, const repair::RunResult& result, NextTry next) {
+    wxString text = utf8(repair::describeResult(result));
+    text += "\n\n";
+    if (next == NextTry::SameRun)
+        text += tr("Close the programs that keep the game folder busy, then choose \"Try again\" to restore the same "
+                   "files.");
+    else
+        text += tr("Choose \"Try again\" to look at the files as they are now. You are asked again before anything is "
+                   "changed.");
+    // Cancel is the default button, so pressing Enter by habit ends a row of refusals.
+    wxMessageDialog ask(view, text, tr("Restore file"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    ask.SetYesNoLabels(tr("Try again"), tr("Cancel"));
+    return ask.ShowModal() == wxID_YES;
+}
+
+// The guarded run as a task, then its result in words or the offer to try again. `digest` is that
+// of the plan the user agreed to; `lookAgain` starts over with the preview of the same files.
+void runAgreed(SnapshotPanel* view, snapview::FileRestoreJob job, const std::string& digest, RunFiles run,
+               std::function<void()> lookAgain) {
+    // The days in the job are only a default; each try takes the value the panel has now, before
+    // the job is copied into the run's lambda.
+    job.days = view->repairSnapshotDays();
+    auto result = std::make_shared<repair::RunResult>();
+    // This task starts from the closing step of the one before it, so the view must already accept
+    // a new task at that point.
+    view->startTask(
+        [job, digest, result, run](const std::atomic<bool>&, const ProgressCallback&) {
+            return run(job, digest, *result);
+        },
+        [view, job, digest, result, run, lookAgain] {
+            const NextTry next = nextTry(*result);
+            if (next == NextTry::None) {
+                // Outcome 0 is the finished restore, as runRestoreOne and runRestoreMany also take
+                // it; any other value gets the warning icon.
+                box(view, utf8(repair::describeResult(*result)), tr("Restore file"),
+                    wxOK | (result->outcome == 0 ? wxICON_INFORMATION : wxICON_WARNING));
+                return;
+            }
+            if (!askTryAgain(view, *result, next)) return;
+            if (next == NextTry::SameRun)
+                runAgreed(view, job, digest, run, lookAgain);
+            else
+                lookAgain();
+        });
+}
+
+// One restore of single files: the preview as a task, the question, and
+// the guarded run with its result, which can lead back to the preview.
 template <typename Plan>
 void restoreChain(SnapshotPanel* view, snapview::FileRestoreJob job,
                   wxString (*preview)(const snapview::FileRestoreJob&, Plan&),
                   wxString (*question)(const Plan&, const std::string&),
-                  wxString (*run)(const snapview::FileRestoreJob&, const std::string&, repair::RunResult&)) {
+                  RunFiles run) {
     // Shared by the preview task, which fills it, and the closing step, which runs after this call
     // has returned.
     auto plan = std::make_shared<Plan>();
     // The preview and the question must agree on one Plan type: runPreviewOne goes with
     // oneFileQuestion, runPreviewMany with filesQuestion. A mixed pair does not compile.
     view->startTask([job, plan, preview](const std::atomic<bool>&, const ProgressCallback&) { return preview(job, *plan); },
-                              [view, job, plan, question, run]() mutable {
+                              [view, job, plan, preview, question, run] {
                                   if (!plan->ok) {
                                       box(view, utf8(plan->message), tr("Restore file"), wxOK | wxICON_WARNING);
                                       return;
@@ -50,27 +124,13 @@
                                                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
                                   ask.SetYesNoLabels(tr("Restore"), tr("Cancel"));
                                   if (ask.ShowModal() != wxID_YES) return;
-                                  // The job arrives with 30 days; the value from the panel
-                                  // replaces it here, before the job is copied into the run's
-                                  // lambda. The enclosing lambda is mutable for this assignment.
-                                  job.days = view->repairSnapshotDays();
                                   // The run gets the digest of the plan the user has just agreed
-                                  // to, not one made afresh after the question.
-                                  const std::string digest = plan->digest;
-                                  auto result = std::make_shared<repair::RunResult>();
-                                  // The second task starts from the closing step of the first, so
-                                  // the view must already accept a new task at that point.
-                                  view->startTask(
-                                      [job, digest, result, run](const std::atomic<bool>&, const ProgressCallback&) {
-                                          return run(job, digest, *result);
-                                      },
-                                      [view, result] {
-                                          // Outcome 0 is the finished restore, as runRestoreOne
-                                          // and runRestoreMany also take it; any other value gets
-                                          // the warning icon.
-                                          box(view, utf8(repair::describeResult(*result)), tr("Restore file"),
-                                              wxOK | (result->outcome == 0 ? wxICON_INFORMATION : wxICON_WARNING));
-                                      });
+                                  // to, not one made afresh after the question. Looking again
+                                  // goes through this whole chain, with its question, for the
+                                  // same files.
+                                  runAgreed(view, job, plan->digest, run, [view, job, preview, question, run] {
+                                      restoreChain(view, job, preview, question, run);
+                                  });
                               });
 }
 
